The retitle crash test states the same facts in several places. The title count is a literal 3 in the child's loop, while the check after each kill compares the three titles one by one. The "body " prefix is spelled once where the child builds the body and again where the test checks it. Someone who adds a title or rewords the body must find every copy, or the child and the check drift apart. State each of these facts once, and make the kill loop easier to read. Keep the random sequence, the saved contents, every check and every failure message as they are.

The test has two sides that must agree. The child saves a note with a title and a body that follow from a counter, and the parent, after killing the child, decides whether what it reads back is something the child could have saved. Today that agreement exists only because the same facts are typed twice. The child picks `TITLES[i % 3]`, and the parent compares `note.title` with `TITLES[0]`, `TITLES[1]` and `TITLES[2]` in one long condition. The child starts its body with the literal "body ", and the parent passes the same literal to `starts_with`.

The weakness shows as soon as somebody changes the titles. With a fourth title in the array, `i % 3` still compiles and never picks it, so the new title is silently untested. If the modulus is corrected but the condition is forgotten, the test fails on a note that is perfectly fine. The remedy is to derive both sides from the array itself: the child takes the index modulo `TITLES.size()`, and the parent searches the whole array.

I make `TITLES` a `std::array` of `std::string_view`. A raw array with `std::size` would also do, but `std::array` gives `size()`, `begin()` and `end()` directly, and `std::string_view` compares by content against whatever it is given. Assigning a `std::string_view` to `note.title` works, because `std::string` accepts one. The body prefix becomes a constant beside the titles, so the two facts that child and parent share stand together.

The text of one save moves into a small function, `retitle`, which takes the note and the save's number. For save 1 the present lines give the title "Shopping list" and the body "body 1" followed by 700 dots. The new function computes 1 % 3 = 1 and 1 % 5 * 700 = 700, so it gives the same title and the same 706 characters. For save 5 both versions give "Things to buy" and the bare body "body 5", since 5 % 3 is 2 and 5 % 5 is 0. The prefix has to be turned into a `std::string` before the concatenation, because `operator+` between a `std::string_view` and a `std::string` is not something I can count on in this language version.

While reading the child I notice that it sets `note.title = TITLES[0]` when the vault is empty. That value is never used: the loop assigns the title at the top of its first round, before `save_note` sees the note. Between the two assignments there is only the write to the pipe. I therefore leave out that assignment and keep the id "the-note", which does reach the first save. The first title saved on an empty vault is "Shopping list" today and stays so.

The child also writes to the ready pipe in two places with the same `(void)!::write(...)` idiom, which exists to silence the unused-result warning. One helper, `tell_parent`, is enough, taking the letter as a `char`. The parent reads one byte per word and does not look at which letter it is, but I keep 'r' and 's' because they make a trace of the child readable. The order of the words matters more: 'r' comes after the vault has been read, and 's' after each save returns, exactly as now.

Both sides start a `Program` and then call `zelmpad::load_vault` on its dereferenced `app`. A `read_vault` member on `Program` says that once. I keep it a separate call and do not fold it into the constructor, because construction and reading the vault are different steps, and the child and the check each need the listing as a value.

The second half of the kill loop is a unit of its own: start the program again, read the vault, and judge what is there. I move it into `check_next_start`, which takes the root folder and a reference to `found_once`. The loop then reads as killing a child and checking the next start, and the `continue` for an empty vault becomes a plain `return`. The kill half stays in the test body. It is short, and its check that `child.pid` is positive must stand before `kill_after`, which sends a signal to that pid.

Moving assertions out of a test body has one trap. A failed `ASSERT_*` returns only from the function it stands in, so a bare call would let the loop go on killing children after the note was lost. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the same round as today. The failure gains one more failure report from that macro, and the original messages are still printed. The `SCOPED_TRACE` with the kill's number is still active during the call, so a failure still says after which kill it happened.

The counter needs the same care. An empty vault is acceptable only while `found_once` is 0, because before the first save reaches the disk there is nothing to find. Once one start has found the note, an empty listing means that the note was lost. Passing `found_once` by reference keeps that rule across rounds, and the final comparison with `KILLS / 2` still sees the full count. The increment stays ahead of the title and body checks, where it is now.

The lifetime of the restarted program does not change in a way that matters. Today `next` dies at the end of each round, and in the helper it dies when the helper returns, which is the last thing the round does. No restarted program is alive when the next child is forked. The random engine and its distributions are untouched, so the sequence of save counts and delays stays the same for the fixed seed.

No new test case is needed, as this test is its own coverage. What it must keep pinning down is at most one note in the vault, no loss after the first find, a title from the list and a body with the right prefix. I deliberately leave the body check as the prefix test it is. Comparing the complete body would be a new expectation about what the vault returns, and that does not belong in a change meant to keep the checks as they are. The only new headers are `<algorithm>`, `<array>` and `<string_view>`, for the search and the two constants.

@@ -5,10 +5,13 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "app/state_registration.h"
 #include "context/identity.h"
@@ -29,7 +32,8 @@
 using crash_testing::Child;
 
 constexpr int KILLS = 200;
-constexpr const char* TITLES[] = {"Groceries", "Shopping list", "Things to buy"};
+constexpr std::array<std::string_view, 3> TITLES = {"Groceries", "Shopping list", "Things to buy"};
+constexpr std::string_view BODY_START = "body ";
 
 struct Program {
     platform::sim::SimPlatform sim;
@@ -41,30 +45,60 @@
         if (!registry.contains<SettingsSaveState>()) registry.emplace<SettingsSaveState>();
         app = std::make_unique<App>(App{sim.platform(), registry});
     }
+
+    VaultListing read_vault() { return zelmpad::load_vault(*app); }
 };
 
 fs::path vault_in(const fs::path& root) { return root / std::string(APP_IDENTIFIER) / "notes"; }
+
+// Gives `note` the title and the body of the child's save number `save`.
+void retitle(Note& note, uint64_t save) {
+    note.title = TITLES[save % TITLES.size()];
+    note.body = std::string(BODY_START) + std::to_string(save) + std::string(save % 5 * 700, '.');
+}
+
+// Whether `title` is one that retitle gives.
+bool is_a_title(std::string_view title) { return std::find(TITLES.begin(), TITLES.end(), title) != TITLES.end(); }
+
+// Says one word to the parent on the ready pipe.
+void tell_parent(int ready_fd, char word) { (void)!::write(ready_fd, &word, 1); }
 
 // The child: starts (reads the vault), then gives its one note another
 // title and another body, save after save, until it is killed.
 [[noreturn]] void retitle_in_a_loop(const fs::path& root, int ready_fd) {
     Program program{root};
-    auto listing = zelmpad::load_vault(*program.app);
+    auto listing = program.read_vault();
     Note note;
     if (listing.notes.empty()) {
         note.id = "the-note";
-        note.title = TITLES[0];
     } else {
         note = listing.notes.front();
     }
-    (void)!::write(ready_fd, "r", 1);
+    tell_parent(ready_fd, 'r');
     for (uint64_t i = 1;; ++i) {
-        note.title = TITLES[i % 3];
-        note.body = "body " + std::to_string(i) + std::string(i % 5 * 700, '.');
+        retitle(note, i);
         auto saved = zelmpad::save_note(*program.app, note);
         if (saved) note.id = saved->note.id;
-        (void)!::write(ready_fd, "s", 1);
+        tell_parent(ready_fd, 's');
     }
+}
+
+// The next start after a kill: it finds the note once, under one of its
+// titles, or not at all while no start has found it yet. `found_once` counts
+// the starts that found it.
+void check_next_start(const fs::path& root, int& found_once) {
+    Program next{root};
+    auto listing = next.read_vault();
+    ASSERT_LE(listing.notes.size(), 1u) << "two copies of the note";
+    if (listing.notes.empty()) {
+        // Only before the very first save ever reached the disk.
+        ASSERT_EQ(found_once, 0) << "the note was lost";
+        return;
+    }
+    ++found_once;
+    const Note& note = listing.notes.front();
+    ASSERT_TRUE(is_a_title(note.title)) << note.title;
+    ASSERT_TRUE(note.body.starts_with(BODY_START)) << "torn content";
 }
 
 TEST(CrashRetitle, AKilledRetitleNeverLeavesTwoCopies) {
@@ -84,19 +118,7 @@
         ASSERT_TRUE(killed.started) << "the child never started";
         ASSERT_TRUE(killed.signalled) << "the child ended on its own";
 
-        // The next start.
-        Program next{root.path()};
-        auto listing = zelmpad::load_vault(*next.app);
-        ASSERT_LE(listing.notes.size(), 1u) << "two copies of the note";
-        if (listing.notes.empty()) {
-            // Only before the very first save ever reached the disk.
-            ASSERT_EQ(found_once, 0) << "the note was lost";
-            continue;
-        }
-        ++found_once;
-        const Note& note = listing.notes.front();
-        ASSERT_TRUE(note.title == TITLES[0] || note.title == TITLES[1] || note.title == TITLES[2]) << note.title;
-        ASSERT_TRUE(note.body.starts_with("body ")) << "torn content";
+        ASSERT_NO_FATAL_FAILURE(check_next_start(root.path(), found_once));
     }
     std::printf("%d children killed in %.1f s\n", KILLS,
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count());
